The fan minigame tests write the magnet's starting place twice, once in world coordinates in the fixture and once relative to the game in the slide-back test. If the magnet moves in the scene, both must be corrected separately. The slide-back test also repeats its per-frame displacement calculation around a reassigned variable. State the start once and make the slide check easier to read, with every existing check still in force.

The fixture holds the magnet's start as a mutable member, start, with the world value (512, 140, -540), and MagnetStart() only returns it. The slide-back test compares the magnet's local translation with its own literal, (512, 140, -40). These are the same place in two coordinate spaces, but nothing in the code connects them. A reader has to work out that the z values differ because the game itself sits at depth -500, and a change to the scene means correcting two literals.

The two spaces do have to stay separate. An object's world matrix is recomputed from its local matrix at an update, so the world place can lag behind a newly set local one. That is probably why the slide test measures local translations and runs one more Step before it looks at MagnetPlace(). I therefore keep both readings, and put the local one in the fixture beside MagnetPlace(). The local start becomes the single constant, and MagnetStart() derives the world start by adding cMinigame::kGameDepth, which is the depth the harness gives every opened game. Deriving in the other direction would also work, but the local value is the one the scene data probably holds. MagnetStart() keeps its name and its result, so its callers need no change.

In the slide test, the displacement is spelled out three times as before minus local(): once for the reference step and once for each compared component. The variable before is also reassigned on every pass of the loop. A small lambda that reads the place, runs one frame and returns the difference covers both the MoveTo frame and the Step frames. I keep it inside the test because the measurement concerns this slide; a fixture method would suggest a wider use. I could instead compare each place with one computed from the frame number, but then rounding would accumulate against the 0.01 tolerance and the check would no longer be the same.

Take a frame in which the local x goes from 400 to 406. The present lines compute 400 - 406 = -6 and compare that with step.x, and the lambda returns the same -6 for the same comparison. For the start, the present world literal has z = -540. The derived value is -40 + -500, which is also -540 and is exact in float, while x and y gain only zero. The exact EXPECT_EQ comparisons against MagnetStart() therefore still hold.

The loop keeps its bound of 30 frames and its early break, because the frame that ends the return is judged by the exact comparison with the start and not by the step tolerance. The count still begins at 2, for the touching frame and the MoveTo frame, and must still reach 18. The order inside a measured frame is also unchanged: the place is read first, and the screen point of col_4 is projected afterwards. No new test is needed, since the existing checks already pin the step, the frame count and the final place.

@@ -21,8 +21,15 @@
         if (fan) RunUntil([&] { return fan->GetState() == cWindow::kWorking; });
     }
 
+    // Where the magnet starts, below the game; MagnetStart gives the same place in the world.
+    static constexpr Vec3 kMagnetLocalStart{512.0f, 140.0f, -40.0f};
+
+    // The world place is computed from the one below the game, so it can lag an update behind.
     Vec3 MagnetPlace() { return Find("magnit")->GetTransform().GetWorld().Translation(); }
-    Vec3 MagnetStart() const { return start; }
+    Vec3 MagnetLocalPlace() { return Find("magnit")->GetTransform().GetLocal().Translation(); }
+    static Vec3 MagnetStart() {
+        return kMagnetLocalStart + Vec3(0.0f, 0.0f, cMinigame::kGameDepth);
+    }
 
     // Presses on the magnet and moves the cursor in small steps towards `to` until the
     // magnet stops following or `to` is reached.
@@ -38,7 +45,6 @@
     }
 
     cFanMinigame* fan = nullptr;
-    Vec3 start{512.0f, 140.0f, -540.0f};
 };
 
 TEST_F(FanMinigame, DraggingStraightUpTheCorridorCatchesTheKey) {
@@ -114,21 +120,22 @@
     EXPECT_EQ(Sounds().Count("error"), 1);
     // The cursor stays where it is: the magnet no longer follows it. The slide is linear
     // over 0.3 s (18 frames, the touching one included) and ends exactly at the start.
-    const auto local = [&] { return Find("magnit")->GetTransform().GetLocal().Translation(); };
-    Vec3 before = local();
-    MoveTo(ScreenPoint(Find("col_4")));
-    const Vec3 step = before - local();
+    const auto shiftOver = [&](const auto& frame) {
+        const Vec3 before = MagnetLocalPlace();
+        frame();
+        return before - MagnetLocalPlace();
+    };
+    const Vec3 step = shiftOver([&] { MoveTo(ScreenPoint(Find("col_4"))); });
     int frames = 2;
     while (fan->IsReturning() && frames < 30) {
-        before = local();
-        Step();
+        const Vec3 shift = shiftOver([&] { Step(); });
         ++frames;
-        if (!fan->IsReturning()) break;
-        EXPECT_NEAR((before - local()).x, step.x, 0.01f) << "frame " << frames;
-        EXPECT_NEAR((before - local()).y, step.y, 0.01f) << "frame " << frames;
+        if (!fan->IsReturning()) break;  // the last frame's place is checked below
+        EXPECT_NEAR(shift.x, step.x, 0.01f) << "frame " << frames;
+        EXPECT_NEAR(shift.y, step.y, 0.01f) << "frame " << frames;
     }
     EXPECT_EQ(frames, 18);
-    EXPECT_EQ(local(), Vec3(512.0f, 140.0f, -40.0f));
+    EXPECT_EQ(MagnetLocalPlace(), kMagnetLocalStart);
     Step();
     EXPECT_EQ(MagnetPlace(), MagnetStart());
     EXPECT_EQ(Sounds().Count("error"), 1);
